When a shared part, non-client list or look fails to load, the error does not say where in the file the fault lies. A wrong-typed width gives only a type error, and a non-client list entry without its name gives a missing-key error that does not say which entry. Have the error text end with the place of the fault: the index of the docked part, the nested colorizer, client part or text, and the member itself for the part's and client part's own values and for referenced names. Existing texts stay in front, and the exception's class and id must not change, because handlers rely on them.

The readers here nest: a non-client list reads an array of docked parts, a look reads a client part and an optional text, and a part reads a colorizer in place. Each level calls the next with a bare JSON value, for example `JsonReadDockedPartList(record.at(DescriptorKeys::NonClientList::kParts))`. When something fails below, the exception travels up unchanged, and none of these levels adds what it knows. The list loop knows which entry it is on, but it iterates over the elements by reference and never mentions the position.

The conversions have the same problem one level lower. `part.width = JsonToInt(record.at(Keys::kWidth))` hands `JsonToInt` a value without its key, so the type error it raises cannot name the member. A part has width, height, up to four location coordinates and an alpha modifier, all numeric, so an author who sees a complaint about a string where a number belongs has to check each of them. A missing member is better off, because the library's `at()` names the key, but it still does not say which record lacks it.

Take a non-client list whose `parts` array has three entries, the last being `{"offsetLeft": 4}`. Today `record.at` on the name throws the library's `out_of_range` with a text that ends in `key 'name' not found`. Entries 0 and 1 are fine, but nothing says so. With the new code the same exception ends in `key 'name' not found (at /parts/2)`. The missing key is not part of the place, since it does not exist; the place is the record that should have contained it.

Take also a part with `"width": "12"`. Today the failure is the library's plain type error from `JsonToInt`. Afterwards the same text is followed by ` (at /width)`. If the client part of a look has a bad top offset, the place is `/clientPart/offsetTop`, because each level puts its own step in front of what the inner level recorded.

I write places as JSON pointers because that is the standard notation for a position in a JSON document, and it treats members and array indices alike. The pointer syntax needs escaping for `~` and `/` in a key, but every step is either one of our own member names or a decimal index, so no escaping is necessary. Indices count from 0, as JSON pointers require.

The delicate part is the exception type. Missing members arrive as `out_of_range`, wrong kinds and our own messages as `type_error`, and a handler may tell them apart by class or by `id`. Catching everything and raising again through `JsonRaiseTypeError` would be the shortest route, but it would turn a missing member into a type error with `kJsonReaderErrorId`. That loses information a caller has today, so I rule it out.

Building a fresh library exception through its `create` functions would keep the class, but their parameter lists have differed between releases of the library, and I do not want this file tied to one of them. Copy construction is available in any case. So `PlacedError<Error>` derives from the library's class, copies the original as its base, which carries the `id` along, and overrides `what()`. A handler for `json::type_error`, `json::out_of_range` or `json::exception` catches it as before.

`ErrorPlace` holds the cause's text, the pointer and the combined text. It is a separate non-template base so that an outer level can recognise an already placed failure with a single catch clause, whichever library class it has. `ReadAt` catches that base by non-const reference, prepends its step with `PutUnder` and uses a plain `throw;`, which rethrows the same object with its updated text. Its clause must come before the ones for the library classes; otherwise a placed error would be wrapped a second time and end up with two parentheses.

`ReadMember` calls `record.at(key)` outside `ReadAt`. That is deliberate: a missing member must not be reported as though the fault lay inside it. It also means that a failure at the top level that has no enclosing step, such as a part without a height, keeps exactly the text it has now. Because `at()` still runs before the conversion and the calls stay in the same sequence, the first failure in a record with several faults is the same one as today.

The messages that already name their member stay as they are for a part read on its own. In `ReadFileMember` only the conversion goes through `ReadOptionalString`; the check for an empty text remains outside, so `'imageFile' is defined but empty` gets no redundant pointer. A file member of the wrong kind, on the other hand, now ends in its place, for example ` (at /maskFile)`. The error for a part with neither image nor colorizer concerns the whole record, and I leave it alone as well.

I considered giving `JsonReadColorizerContent`, `JsonReadLookTextRecord` and `JsonReadDockPlacement` the same treatment member by member. The whole-document read context calls those three directly, though, and this work concerns the shared component files, so that caller should keep getting the texts it gets now. I therefore place their failures from the outside: a bad colour in a part ends in `/colorizer`, a bad look text in `/text`, and a bad offset in a docked part in that entry's index below `/parts`. The author is then looking at one small object, which is enough to find the fault.

`JsonReadDockedPartList` keeps its conversion through `get<json::array_t>()`, so a value that is not an array still fails with the library's own message. Reached through a non-client list, that message now ends in ` (at /parts)`; called directly, it has no enclosing step and is unchanged. The loop needs the index, so it becomes a counted loop over the same vector, still in file order and still stopping at the first bad entry.

A handler that catches one of these exceptions by value slices off the derived part and sees the library's original text with the correct `id`. That loses the place but breaks nothing. What the load's entry point does with the text is still to be checked; if it drops `what()` altogether, showing it to the skin author would be a separate step. Any code that compares a whole nested message for equality would notice the suffix, which is why I put the place at the end and leave the front of the text intact.

Tests should pin down the class, the `id` and the text together. Useful cases are a third entry without its name, expecting `out_of_range` and ` (at /parts/2)`; a client part with a text as its top offset, expecting `type_error` and ` (at /clientPart/offsetTop)`; and a part with a malformed colour, expecting ` (at /colorizer)`. Two more should show what does not change: a part without a width carries no place, and the empty `imageFile` message carries none either. A valid look and a valid list should give the same records as before.

@@ -6,6 +6,10 @@
  * nest: a look reads its client part and its text, and a non-client list reads its array of docked
  * parts, each by name and dock placement. Beyond presence, empty file names and parts with neither
  * image nor colorizer are reported through JsonRaiseTypeError.
+ *
+ * A failure in a nested record or in a converted member ends with its place as a JSON pointer,
+ * such as "(at /parts/2/name)"; its class and id stay those of the original error. The readers
+ * shared with JsonSkinReadContext add no place of their own; their callers here add it.
  */
 #include "SkinStorage/JsonSharedComponentReaders.h"
 
@@ -14,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace NV
@@ -23,12 +29,81 @@
 using json = nlohmann::json;
 using String = StringT<wchar_t, char>;
 
+// Where below a reader's record a failure was met, as a JSON pointer, and the failure's text
+// with that place at its end.
+class ErrorPlace
+{
+public:
+    ErrorPlace(const char* cause, const std::string& step) : mCause(cause) { PutUnder(step); }
+
+    // The record that failed is itself the member or array entry "step" of an outer value.
+    void PutUnder(const std::string& step)
+    {
+        mPlace = "/" + step + mPlace;
+        mText = mCause + " (at " + mPlace + ")";
+    }
+    const char* GetText() const noexcept { return mText.c_str(); }
+
+private:
+    std::string mCause;
+    std::string mPlace;
+    std::string mText;
+};
+
+// A library error together with its place. It derives from the error's own class and copies the
+// error, so a handler finds the same class and id as without the place.
+template <class Error>
+class PlacedError : public Error, public ErrorPlace
+{
+public:
+    PlacedError(const Error& cause, const std::string& step) : Error(cause), ErrorPlace(cause.what(), step) {}
+    const char* what() const noexcept override { return GetText(); }
+};
+
+// The result of read(), whose failures are placed under the member or array entry "step".
+template <class Reader>
+auto ReadAt(const std::string& step, Reader read)
+{
+    try
+    {
+        return read();
+    }
+    // First, so that an error placed further down gets a longer place, not a second one.
+    catch (ErrorPlace& placed)
+    {
+        placed.PutUnder(step);
+        throw;
+    }
+    catch (const json::type_error& error)
+    {
+        throw PlacedError<json::type_error>(error, step);
+    }
+    catch (const json::out_of_range& error)
+    {
+        throw PlacedError<json::out_of_range>(error, step);
+    }
+}
+
+// A required member, converted by read. The library's error for a missing member names the key
+// already and belongs to the record, so the member is fetched outside ReadAt.
+template <class Reader>
+auto ReadMember(const json& record, const std::string& key, Reader read)
+{
+    const json& value = record.at(key);
+    return ReadAt(key, [&] { return read(value); });
+}
+
+std::optional<String> ReadOptionalString(const json& record, const std::string& key)
+{
+    return ReadAt(key, [&] { return JsonGetOptionalString(record, key); });
+}
+
 // An image or mask member: absent gives nothing, an empty text fails.
 std::optional<String> ReadFileMember(const json& record, const std::string& key, const char* emptyMessage)
 {
     // An absent member gives nullopt without error; a present but empty text raises the caller's
     // message, so a returned file is never empty.
-    std::optional<String> file = JsonGetOptionalString(record, key);
+    std::optional<String> file = ReadOptionalString(record, key);
     if (file && file->IsEmpty())
         JsonRaiseTypeError(kJsonReaderErrorId, emptyMessage);
     return file;
@@ -84,35 +159,37 @@
     namespace Keys = DescriptorKeys::VisualPart;
     JsonSharedPartRecord part;
     // Width, height and resize are required even for an image part.
-    part.width = JsonToInt(record.at(Keys::kWidth));
-    part.height = JsonToInt(record.at(Keys::kHeight));
-    part.resize = JsonReadResizeType(record.at(Keys::kResize));
+    part.width = ReadMember(record, Keys::kWidth, JsonToInt);
+    part.height = ReadMember(record, Keys::kHeight, JsonToInt);
+    part.resize = ReadMember(record, Keys::kResize, JsonReadResizeType);
     part.imageFile = ReadFileMember(record, Keys::kImageFile, "'imageFile' is defined but empty");
     // The image coordinates are read, and required, only when an image file is given.
     if (part.imageFile)
     {
-        part.imageLocX = JsonToInt(record.at(Keys::kImageLocX));
-        part.imageLocY = JsonToInt(record.at(Keys::kImageLocY));
+        part.imageLocX = ReadMember(record, Keys::kImageLocX, JsonToInt);
+        part.imageLocY = ReadMember(record, Keys::kImageLocY, JsonToInt);
     }
     // The colorizer is optional and read as a nested object.
     if (record.contains(Keys::kColorizer))
     {
         // The colorizer is written in place; a name (a text) has nothing to refer to here.
         JsonColorizerRecord colorizer;
-        JsonReadColorizerContent(record.at(Keys::kColorizer), colorizer);
+        ReadMember(record, Keys::kColorizer,
+                   [&](const json& value) { JsonReadColorizerContent(value, colorizer); });
         part.colorizer = colorizer;
     }
     // A part needs at least one of the two; having both is accepted.
     if (!part.colorizer && !part.imageFile)
         JsonRaiseTypeError(kJsonReaderErrorId, "neither colorizer nor imageFile is defined");
-    JsonGetFloat(record, Keys::kColorizerAlphaMod, part.alphaModifier);
+    ReadAt(Keys::kColorizerAlphaMod,
+           [&] { JsonGetFloat(record, Keys::kColorizerAlphaMod, part.alphaModifier); });
     part.maskFile = ReadFileMember(record, Keys::kMaskFile, "'maskFile' is defined but empty");
     // The mask coordinates follow the same rule as the image's: they are required only when a mask
     // file is present.
     if (part.maskFile)
     {
-        part.maskLocX = JsonToInt(record.at(Keys::kMaskLocX));
-        part.maskLocY = JsonToInt(record.at(Keys::kMaskLocY));
+        part.maskLocX = ReadMember(record, Keys::kMaskLocX, JsonToInt);
+        part.maskLocY = ReadMember(record, Keys::kMaskLocY, JsonToInt);
     }
     return part;
 }
@@ -120,7 +197,7 @@
 JsonSharedNonClientListRecord JsonReadSharedNonClientList(const json& record)
 {
     JsonSharedNonClientListRecord list;
-    list.parts = JsonReadDockedPartList(record.at(DescriptorKeys::NonClientList::kParts));
+    list.parts = ReadMember(record, DescriptorKeys::NonClientList::kParts, JsonReadDockedPartList);
     return list;
 }
 
@@ -129,9 +206,10 @@
     // The library's conversion, so that a value of another kind fails with its own message.
     const json::array_t records = array.get<json::array_t>();
     std::vector<JsonDockedPartRecord> parts;
-    // Entries are read in file order; the first bad entry throws and abandons the whole list.
-    for (const json& record : records)
-        parts.push_back(JsonReadDockedPart(record));
+    // Entries are read in file order; the first bad entry throws, its index in the error's place,
+    // and abandons the whole list.
+    for (std::size_t index = 0; index < records.size(); ++index)
+        parts.push_back(ReadAt(std::to_string(index), [&] { return JsonReadDockedPart(records[index]); }));
     return parts;
 }
 
@@ -151,7 +229,7 @@
 {
     JsonDockedPartRecord docked;
     // The name and the placement members sit side by side in the same entry object.
-    docked.name = JsonGetWString(record.at(DescriptorKeys::DockedPart::kName));
+    docked.name = ReadMember(record, DescriptorKeys::DockedPart::kName, JsonGetWString);
     docked.placement = JsonReadDockPlacement(record);
     return docked;
 }
@@ -161,8 +239,8 @@
     namespace Keys = DescriptorKeys::Look;
     JsonSharedLookRecord look;
     // clientPart is required; the non-client list name and the text are optional.
-    look.clientPart = JsonReadClientPart(record.at(Keys::kClientPart));
-    look.nonClientList = JsonGetOptionalString(record, Keys::kNonClientList);
+    look.clientPart = ReadMember(record, Keys::kClientPart, JsonReadClientPart);
+    look.nonClientList = ReadOptionalString(record, Keys::kNonClientList);
     look.text = JsonGetOptionalLookText(record);
     return look;
 }
@@ -171,16 +249,16 @@
 {
     namespace Keys = DescriptorKeys::Look;
     JsonClientPartRecord client;
-    client.name = JsonGetWString(record.at(Keys::kClientPartName));
+    client.name = ReadMember(record, Keys::kClientPartName, JsonGetWString);
     LDockPlacement& placement = client.placement;
     // A client part always sets all four edges in its mask and requires all four offsets; unlike a
     // docked part, it has no width or height.
     placement.mask =
         LDockPlacement::kLeft | LDockPlacement::kTop | LDockPlacement::kRight | LDockPlacement::kBottom;
-    placement.left = JsonToInt(record.at(Keys::kOffsetLeft));
-    placement.top = JsonToInt(record.at(Keys::kOffsetTop));
-    placement.right = JsonToInt(record.at(Keys::kOffsetRight));
-    placement.bottom = JsonToInt(record.at(Keys::kOffsetBottom));
+    placement.left = ReadMember(record, Keys::kOffsetLeft, JsonToInt);
+    placement.top = ReadMember(record, Keys::kOffsetTop, JsonToInt);
+    placement.right = ReadMember(record, Keys::kOffsetRight, JsonToInt);
+    placement.bottom = ReadMember(record, Keys::kOffsetBottom, JsonToInt);
     return client;
 }
 
@@ -193,6 +271,6 @@
     const auto found = record.find(DescriptorKeys::Look::kText);
     if (found == record.end())
         return std::nullopt;
-    return JsonReadLookTextRecord(*found);
+    return ReadAt(DescriptorKeys::Look::kText, [&] { return JsonReadLookTextRecord(*found); });
 }
 } // namespace NV
